Asking for a window that is already open only shows, raises and activates it. If the user has minimised it, or it lies entirely outside the available screens, the request counts as done while nothing usable appears. Such a request should restore a minimised window and bring one that lies off every screen back into view, on the opener's screen when there is an opener. Windows at least partly on a screen should keep their place.

When `WindowRegistry::open` finds the window in `openWindow(name)`, it calls `show()`, `raise()` and `activateWindow()` on it and returns true. None of these three calls clears `Qt::WindowMinimized`. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and raising it does not unfold it either. The calls do not touch the position, so a window whose frame lies outside the available screens, for example after the screen layout has changed, is raised where nobody can see it. In both cases the caller gets true, and the user sees at best a taskbar entry. As a window exists once per process, asking again does not produce a second, usable one.

I put the whole step into a file-local helper, `bringToFront`, and leave the branch in `open` with that one call and its `return true`. For the minimised case I remove only the `Qt::WindowMinimized` flag through `setWindowState`. `showNormal()` looks shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Closing the stray window and making it anew is no alternative, because that discards what the user has in it just to correct its position.

For the position I compare `frameGeometry()` with the `availableGeometry()` of every screen and move the window only if it intersects none of them. A window that is partly on a screen was probably put there on purpose, so it stays. The target is the opener's screen, because that is where the user is looking. `opener` defaults to a null pointer, and then the primary screen serves. The window is centred there, but its left and top edges are kept within the available area, so a window larger than the screen still shows its title bar.

Take one screen with an available area of 1920 by 1080 at (0, 0), and an open window whose frame is 600 by 400 at (2500, 300). At present a second request leaves the frame at (2500, 300) and returns true. With the helper the frame intersects no screen, its centre moves to (959, 539), and its top left corner lands at (660, 340). A minimised window at (100, 100) on the same screen stays minimised today. With the helper it loses the minimised flag and keeps its position.

A test should open a window without waiting, minimise it, ask for it again and expect the same widget with `isMinimized()` false. A variant that maximises the window first should still find it maximised. Another test should move the window far outside the screens and expect its frame to intersect the available area after the second request, while a partly visible window keeps its position. Some window systems ignore `move()` on top-level windows, so the position checks probably belong on the offscreen platform. No caller has to change, since the result of the request is still true.

@@ -6,6 +6,40 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+
+namespace {
+
+// Whether any part of the window lies on a screen.
+bool isOnScreen(const QWidget *window)
+{
+    for (const QScreen *screen : QApplication::screens()) {
+        if (screen->availableGeometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Puts a window already open before the user: a minimised one is restored (maximised again if it was),
+// one that lies off every screen moves to the opener's screen. Any other keeps its place.
+void bringToFront(QWidget *window, const QWidget *opener)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    const QScreen *screen = opener ? opener->screen() : QApplication::primaryScreen();
+    if (screen && !isOnScreen(window)) {
+        const QRect area = screen->availableGeometry();
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar in reach.
+        window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -73,9 +107,7 @@
         return false;
 
     if (QWidget *existing = openWindow(name)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(existing, opener);
         return true;
     }
 
